Nothing tests that the travel allowance window opens again on actual costs once that method has been chosen. Cover this, including the layout, the usable inputs, a typed cost and the claim. After Initialise All, also check that the reopened window is back on the deemed layout with the actual-cost inputs locked. Otherwise a user could reopen the window on the wrong method unnoticed.

The choice between the two methods is an input like any other: recKept sits in TravelInputs inside the shared vehicle state, so it should outlive the window. The one reopening in view that follows a click on optYes is in initialiseAllClearsTheInputs, and there the state is cleared first. It therefore shows the method being forgotten, not kept. Even that test looks only at the optNo button and not at the layout or the locked inputs, which the window has to bring into line with the button.

I give the kept method its own test instead of adding it to the test that closes and reopens under the deemed method. That test probably already carries enough about dates and check boxes. The new one chooses optYes, types the example readings and costs through the existing helpers, and calls reopen() without Enter or Calculate. For the cleared state, two more checks beside the optNo check are enough, because that test already chooses optYes before the reset.

The button alone is too weak a check. The window could mark optYes and still show fraDeemed, or show fraActual with numFuelOil locked, so I check the button, both frames, one cost input and the start date. The claim ties the rest together. Costs of 62 000 less private use of 62 000 x 26 000 / 40 000 = 40 300 leave 21 700, so numActDedClaim shows 21 700 only if the readings and the costs were kept and the new window worked them out by the actual-cost method. This relies on the window calculating when it opens, which it probably does for both methods, since calculateCarAllowance runs whichever method recKept chooses.

Take a window that always opened on fraDeemed, whatever recKept held. The present checks after Initialise All accept it, while the new test fails at the fraActual check. Conversely, take a window that marks optNo after Initialise All but leaves numFuelOil enabled. The present lines let it through and the new check there stops it.

@@ -457,6 +457,23 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void reopeningKeepsTheActualCostMethod() {
+        QTest::mouseClick(child<QRadioButton>("optYes"), Qt::LeftButton);
+        typeExampleReadings();
+        typeExampleCosts();
+
+        reopen();
+        // The layout and the locked inputs must follow the stored method, not only the button.
+        QVERIFY(child<QRadioButton>("optYes")->isChecked());
+        QVERIFY(child<QWidget>("fraActual")->isVisible());
+        QVERIFY(!child<QWidget>("fraDeemed")->isVisible());
+        QVERIFY(child<QWidget>("numFuelOil")->isEnabled());
+        QVERIFY(!child<QWidget>("dtStartDate")->isEnabled());
+        QCOMPARE(shown("numFuelOil"), QStringLiteral("20 000"));
+        // Costs of 62 000 less private use of 62 000 x 26 000 / 40 000 = 40 300.
+        QCOMPARE(shown("numActDedClaim"), QStringLiteral("21 700"));
+    }
+
     void initialiseAllClearsTheInputs() {
         type("txtCarName", QStringLiteral("Sedan 2.0"));
         typeExampleReadings();
@@ -473,6 +490,9 @@
         QCOMPARE(shown("numOrigVal"), QStringLiteral("0"));
         QCOMPARE(shown("numCloseKm"), QStringLiteral("0"));
         QVERIFY(child<QRadioButton>("optNo")->isChecked());
+        // The layout goes back to the deemed method together with the button.
+        QVERIFY(child<QWidget>("fraDeemed")->isVisible());
+        QVERIFY(!child<QWidget>("numFuelOil")->isEnabled());
         QVERIFY(child<QCheckBox>("chkFuel")->isChecked());
         QCOMPARE(shown("numDedClaim"), QStringLiteral("0"));
     }
